The opened reference spectrum is always scaled by one fixed rule: live time when both spectra have one, otherwise total counts. For a background file without live time, subtraction then removes about as many counts as the live spectrum holds, and the operator cannot change that.

Let the operator choose the scaling from the File menu while a reference is open: today's rule (the default), live time, total counts, or the counts as the file holds them. A choice should redraw at once and log the resulting scaling. If its basis is missing, show the file's counts. Clear Reference returns to the default.

applyReference passes the reference, the current live time and the live total counts to referenceScale, and uses whatever factor comes back. The rule behind that call prefers live time when both times are above zero, falls back to total counts when both spectra have some, and otherwise leaves the reference alone. It is a sensible default, but nothing in the File menu lets the operator overrule it. The menu only offers to subtract the reference or to clear it.

The fallback to counts is the real trouble. Scaling by counts makes the reference's total equal to the live total, which suits a comparison of two shapes but not a background subtraction. The reference summary in the log even says "no live time (scaled by counts)", so the operator learns what happens and still has no way to change it.

A concrete case shows it. The live spectrum has 120000 counts in 600 s, and the background file has 36000 counts and no live time. Today the factor is 120000 / 36000, which is 3.333333, so the scaled background also totals 120000 counts. Subtracting it takes off as many counts as were measured, and only the channels where the shapes differ keep anything. If the operator knows that the background ran for the same 600 s, the right factor is 1, and 36000 counts should come off.

The opposite need exists too. Take a reference with 3600 s of live time and 36000 counts against the same live spectrum. Today the factor is 600 / 3600, about 0.166667, and the line drawn over the bars totals 6000 counts. That is correct for rates, but it is a low line when the operator wants to compare peak shapes. Scaling by counts gives 3.333333 and puts both curves at the same total.

I therefore want four choices in a submenu of File, between Subtract Reference and Clear Reference: Automatic, By Live Time, By Total Counts and As in the File. They exclude one another, so a QActionGroup fits. Automatic is checked first, and it calls referenceScale with exactly the arguments it gets today, so an operator who never opens the submenu gets the same factor as before.

I do not want a second copy of the scaling arithmetic here. referenceScale already knows both formulas and their conditions, and withholding one input selects the other. With a live total of 0 it cannot use counts, so only live time remains. With std::nullopt for the live time, only counts remain. As in the File needs no call at all, because a default ReferenceScale has factor 1.0 and the basis None. The definition of "usable" thus stays in one place.

A chosen basis can be missing. By Live Time with a file that has no live time yields the basis None and factor 1, so the reference appears as the file holds it. I prefer that to quietly switching to counts, because the operator has just asked for something else. The log line written after a choice names the basis in effect and the factor with six decimals, or says that the file's counts are shown and why. In the second example, choosing By Total Counts logs "Reference scaled by total counts, factor now 3.333333."

The word "now" in that line is deliberate. applyReference computes the scale at each draw, so during a running measurement the factor follows the growing live time or counts. The choice is kept, not the number. A measurement that has only just started may have a live time of zero, and then By Live Time shows the file's counts until there is live time to scale by. Automatic has a similar start while neither basis is usable.

The choice has to live somewhere. A new member would mean changing the window's class declaration, and the checked action already is the state, just as applyReference reads miSubtractReference->isChecked(). Each action carries its choice in data(), and the group is a named direct child of the window. A direct-children lookup at each draw that has a reference costs little beside drawing the spectrum. If the group does not exist, the lookup yields Automatic.

The entries follow the lifecycle of their neighbours. They start disabled, spectrumOpened enables them, and miClearReferenceClick disables them again. That function already unchecks Subtract Reference so that a later reference starts out drawn over the spectrum. The scaling should return to Automatic there for the same reason: a choice made for one background should not silently apply to a file opened after it was cleared. Opening a second file without clearing keeps the choice, as it already keeps the checked state of Subtract Reference.

Because the choice can survive into another opening, the reference summary needs it as well. For a file without live time, "scaled by counts" would be false under By Live Time or As in the File. In those two cases the summary says "no live time (shown as the file holds it)". Under Automatic and By Total Counts the text stays word for word, so anything that matches on today's line keeps working.

The handler of the four entries redraws through showSpectrumNow and then works out the scale for the log from the spectrum in shownFrame_, which is the one just drawn. The live time is asked for again, so the logged factor may differ very slightly from the drawn one while a measurement runs, which is harmless for an informational line. The handler dereferences reference_ without a check, and that is safe because a disabled QAction does not trigger. Checking Automatic from code should not run the handler either, since addMenuEntry probably connects to triggered, which setChecked does not emit.

I considered asking for a free factor in a dialog. It would cover more cases, such as a different geometry, but it needs a modal prompt, a way to restore the earlier choice on Cancel and limits for the value. The four fixed choices answer the problem at hand with no prompt. Disabling a choice whose basis is missing is another option, but the live side changes during a measurement, so an entry would switch itself on and off while the menu is open. A log line is calmer.

Tests should pin the default first: with Automatic, the reference and the log line on opening are as today. Then, with the 36000-count file without live time against 120000 live counts, As in the File should give the graph 36000 counts in total and By Total Counts about 120000. By Live Time on that file should show the file's counts and log the reason. A last case should choose a scaling, clear the reference, and check that Automatic is checked and all four entries are disabled until another file is opened.

@@ -1,5 +1,6 @@
 // Save Spectrum As (N42, SPE, CSV or the tab-separated text), Open Spectrum, and the opened
-// spectrum as a reference drawn over the live one or subtracted from it.
+// spectrum as a reference drawn over the live one or subtracted from it, scaled the way the
+// Reference Scaling submenu says.
 
 #include "app/AnalysisText.h"
 #include "app/ImageView.h"
@@ -16,6 +17,7 @@
 #include "views/SpectrumGraph.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
@@ -51,6 +53,30 @@
                                     "IAEA SPE (*.spe);;CSV (*.csv);;Spectrum (*.txt);;"
                                     "All files (*)";
 
+// What brings the reference to the live spectrum before it is drawn or subtracted. Automatic is
+// referenceScale's own rule: live time when both spectra have one, else total counts.
+enum class ScalingChoice { Automatic, LiveTime, Counts, AsInFile };
+
+// One entry of the Reference Scaling submenu: the action's objectName, its text, and the choice
+// that the action carries in its data().
+struct ScalingEntry {
+    const char* name;
+    const char* text;
+    ScalingChoice choice;
+};
+
+// The submenu's entries in order. The first is the default: checked at start-up and again by
+// Clear Reference.
+constexpr ScalingEntry ScalingEntries[] = {
+    {"miScaleAutomatic", "Automatic", ScalingChoice::Automatic},
+    {"miScaleByLiveTime", "By Live Time", ScalingChoice::LiveTime},
+    {"miScaleByCounts", "By Total Counts", ScalingChoice::Counts},
+    {"miScaleAsInFile", "As in the File", ScalingChoice::AsInFile},
+};
+
+// The objectName of the action group that holds the entries above.
+constexpr const char* ScalingGroupName = "grpReferenceScaling";
+
 // Linear search of SaveFilters for the exact filter text; for example "CSV (*.csv)" gives
 // FileFormat::Csv. An unknown or empty filter falls back to N42, the first and default entry.
 FileFormat formatOfFilter(const QString& filter) {
@@ -71,24 +97,81 @@
     return dialog;
 }
 
+// The group is a direct child of the window, so the search does not descend into the other
+// controls. Null until createFileMenu has made it.
+QActionGroup* scalingGroup(const QWidget& window) {
+    return window.findChild<QActionGroup*>(QString::fromLatin1(ScalingGroupName),
+                                           Qt::FindDirectChildrenOnly);
+}
+
+// The checked entry is the only place where the choice is kept.
+ScalingChoice chosenScaling(const QWidget& window) {
+    const QActionGroup* group = scalingGroup(window);
+    const QAction* checked = group ? group->checkedAction() : nullptr;
+    if (!checked)
+        return ScalingChoice::Automatic;
+    return static_cast<ScalingChoice>(checked->data().toInt());
+}
+
+// referenceScale takes live time first and total counts second, so withholding one of the two
+// leaves the other as its only basis. A basis that either spectrum lacks gives factor 1, which
+// is what AsInFile always gives.
+ReferenceScale scaleFor(ScalingChoice choice, const ReferenceSpectrum& reference,
+                        std::optional<double> liveSeconds, std::uint64_t liveTotal) {
+    switch (choice) {
+    case ScalingChoice::LiveTime:
+        return referenceScale(reference, liveSeconds, 0);
+    case ScalingChoice::Counts:
+        return referenceScale(reference, std::nullopt, liveTotal);
+    case ScalingChoice::AsInFile:
+        return {};
+    case ScalingChoice::Automatic:
+        break;
+    }
+    return referenceScale(reference, liveSeconds, liveTotal);
+}
+
+// The log line after a choice: the basis in effect with its factor, or why there is none. The
+// factor is the present one; it follows the live spectrum while a measurement runs.
+std::string scalingLine(ScalingChoice choice, const ReferenceScale& scale) {
+    if (scale.basis == ScaleBasis::LiveTime)
+        return "Reference scaled by live time, factor now " + formatFixed(scale.factor, 6) + ".";
+    if (scale.basis == ScaleBasis::Counts)
+        return "Reference scaled by total counts, factor now " + formatFixed(scale.factor, 6) +
+               ".";
+    std::string line = "Reference shown as the file holds it";
+    if (choice == ScalingChoice::LiveTime)
+        line += ": not both spectra have a live time";
+    else if (choice == ScalingChoice::Counts)
+        line += ": not both spectra have counts";
+    else if (choice == ScalingChoice::Automatic)
+        line += ": the spectra share neither live time nor counts";
+    return line + ".";
+}
+
 // Dereferences read.spectrum without a check, so it needs a successful read; spectrumOpened throws
-// on a failed one before calling this. Live time is printed with three decimals.
-std::string referenceSummary(const std::string& path, const ReadResult& read) {
+// on a failed one before calling this. Live time is printed with three decimals; without one, the
+// line says what `choice` makes of the reference instead.
+std::string referenceSummary(const std::string& path, const ReadResult& read,
+                             ScalingChoice choice) {
     const MeasuredSpectrum& s = *read.spectrum;
     std::string line = "Reference " + path + ": " + std::string(formatName(read.format)) + ", " +
                        std::to_string(s.counts.size()) + " channels, " +
                        std::to_string(s.totalCounts()) + " counts, ";
     if (s.measurement.liveSeconds)
         line += "live time " + formatFixed(*s.measurement.liveSeconds, 3) + " s.";
+    else if (choice == ScalingChoice::Automatic || choice == ScalingChoice::Counts)
+        line += "no live time (scaled by counts).";
     else
-        line += "no live time (scaled by counts).";
+        line += "no live time (shown as the file holds it).";
     return line;
 }
 
 } // namespace
 
-// Subtract Reference and Clear Reference start disabled; spectrumOpened enables them once a
-// reference exists, and miClearReferenceClick disables them again.
+// Subtract Reference, the Reference Scaling entries and Clear Reference start disabled;
+// spectrumOpened enables them once a reference exists, and miClearReferenceClick disables them
+// again.
 void TfrmMain::createFileMenu() {
     QMenu* file = topMenu(QStringLiteral("File"));
     miSaveSpectrumAs = addMenuEntry(
@@ -103,6 +186,29 @@
                      QKeySequence(), [this] { miSubtractReferenceClick(); });
     miSubtractReference->setCheckable(true);
     miSubtractReference->setEnabled(false);
+    QMenu* scaling = file->addMenu(QStringLiteral("Reference Scaling"));
+    scaling->setObjectName(QStringLiteral("mnuReferenceScaling"));
+    auto* scalings = new QActionGroup(this); // exclusive: one entry is checked at a time
+    scalings->setObjectName(QString::fromLatin1(ScalingGroupName));
+    // The entries are enabled only while there is a reference, so reference_ is set here.
+    const auto rescale = [this] {
+        showSpectrumNow();
+        // showSpectrumNow has just put the spectrum it drew into shownFrame_.
+        const ScalingChoice choice = chosenScaling(*this);
+        const ReferenceScale scale =
+            scaleFor(choice, *reference_, session_->currentMeasurement().liveSeconds,
+                     totalCounts(shownFrame_->spectrum));
+        logInbox_->pushLine(scalingLine(choice, scale));
+    };
+    for (const ScalingEntry& entry : ScalingEntries) {
+        QAction* action = addMenuEntry(scaling, entry.name, QString::fromLatin1(entry.text),
+                                       QKeySequence(), rescale);
+        action->setCheckable(true);
+        action->setData(static_cast<int>(entry.choice));
+        scalings->addAction(action);
+    }
+    scalings->actions().constFirst()->setChecked(true);
+    scalings->setEnabled(false);
     miClearReference = addMenuEntry(file, "miClearReference", QStringLiteral("Clear Reference"),
                                     QKeySequence(), [this] { miClearReferenceClick(); });
     miClearReference->setEnabled(false);
@@ -192,7 +298,7 @@
 
     // Must come before the move below: both the summary and the size check read
     // read.spectrum->counts.
-    logInbox_->pushLine(referenceSummary(path, read));
+    logInbox_->pushLine(referenceSummary(path, read, chosenScaling(*this)));
     for (const std::string& note : read.notes)
         logInbox_->pushLine("Reference: " + note);
     if (read.spectrum->counts.size() > SpectrumChannels)
@@ -203,6 +309,9 @@
     reference_ = std::make_unique<ReferenceSpectrum>(ReferenceSpectrum{
         std::move(read.spectrum->counts), read.spectrum->measurement.liveSeconds});
     miSubtractReference->setEnabled(true);
+    // The choice itself is left alone: like Subtract Reference, it carries over to a reference
+    // that replaces another.
+    scalingGroup(*this)->setEnabled(true);
     miClearReference->setEnabled(true);
     showSpectrumNow();
 }
@@ -218,13 +327,19 @@
     // Unchecked, so that a reference opened later starts out drawn over the spectrum, not
     // subtracted from it.
     miSubtractReference->setChecked(false);
+    // Likewise back to Automatic: a scaling chosen for this reference says nothing about the
+    // next one.
+    QActionGroup* scalings = scalingGroup(*this);
+    scalings->actions().constFirst()->setChecked(true);
+    scalings->setEnabled(false);
     miSubtractReference->setEnabled(false);
     miClearReference->setEnabled(false);
     showSpectrumNow();
 }
 
 // With no reference, the graph's reference is cleared and an empty vector is returned. Otherwise
-// the reference is scaled by the current live time and the live total counts. The scaled copy goes
+// the reference is scaled as the checked Reference Scaling entry says, from the current live time
+// and the live total counts, anew at every draw. The scaled copy goes
 // to the graph and is also returned, so that drawSpectrumGraph can form the difference.
 std::vector<double> TfrmMain::applyReference(const Spectrum& live) {
     if (!reference_) {
@@ -232,7 +347,8 @@
         return {};
     }
     const ReferenceScale scale =
-        referenceScale(*reference_, session_->currentMeasurement().liveSeconds, totalCounts(live));
+        scaleFor(chosenScaling(*this), *reference_, session_->currentMeasurement().liveSeconds,
+                 totalCounts(live));
     std::vector<double> scaled = scaledReference(*reference_, scale.factor);
     spectrumGraph_->setReference(scaled, miSubtractReference->isChecked());
     return scaled;
